In Rigidbody, SetUseGravity and SetConstraints exist only as expansions of a preprocessor macro, so searching for their definitions or setting a breakpoint in their bodies leads nowhere useful. SetMass, SetDrag and SetAngularDrag repeat the macro's record check and step length by hand. Make all five setters ordinary, readable functions that share one way of passing settings on to Bullet, with behaviour unchanged.

KESTROVA_SETTER takes a function name, a member and a type, and expands to a setter that stores the value and then calls record_->ApplySettings(0.02f) if there is a record. It has two uses, SetUseGravity and SetConstraints. The other three setters in this group need validation, so they are written out, and each ends with the same guarded call. The macro therefore saves almost nothing. It also hides two public functions: a search for Rigidbody::SetConstraints finds no definition, and a debugger treats the whole expansion as one source line. The explanation of 0.02 sits above the macro, while SetMass, SetDrag and SetAngularDrag repeat the number without a word.

What the five setters really share is the last statement, not the whole function shape. I therefore write the two macro setters out as normal member functions and move the guarded call into a small function, PushSettings, in the anonymous namespace next to the IsFinite helpers. It takes the BodyRecord pointer as a parameter. A private member function would read just as well, but it would need a declaration in the class, and this cleanup has no reason to touch the header. A free function works because each setter is a member and can pass its own record_, and because ApplySettings is already called on that pointer from outside BodyRecord.

Extending the macro to cover the other three setters would be the wrong direction. SetMass logs an error and keeps the old mass for a non-finite or non-positive value, whereas SetDrag and SetAngularDrag return silently for a non-finite or negative one. Those differences belong in visible code. A template over a member pointer would remove the preprocessor, but it would still be more machinery than two assignments deserve.

Behaviour has to stay exactly the same. With a record present, SetUseGravity(false) sets useGravity_ to false and calls ApplySettings(0.02f) today; afterwards it makes the same assignment and the same call through PushSettings. With record_ null, it only stores the value, both before and after. SetDrag(-1) returns before the assignment in both versions, so drag_ keeps its value and nothing is pushed. SetMass(1200) still stores the mass first and pushes second, and that order matters because ApplySettings presumably reads the fields of the Rigidbody. The parameter types also stay bool and std::uint32_t, so the signatures match what the macro generated and callers compile as they do now.

No new behaviour needs a test, but the existing contract is worth pinning down. On a body that has already joined the world, turning gravity off should stop it from gaining downward speed in the following steps, and freezing a position axis should hold it on that axis. The same settings made before the first step should take effect once the body exists. For the validated setters, a rejected mass or drag should leave the previous value readable through its getter.

@@ -19,6 +19,12 @@
 namespace {
 bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool IsFinite(float f) { return std::isfinite(f); }
+
+// Passes changed settings on to Bullet at once; without a record they just stay in their fields.
+// The 0.02 is the step length that ApplySettings needs for its damping.
+void PushSettings(BodyRecord* record) {
+  if (record) record->ApplySettings(0.02f);
+}
 }  // namespace
 
 Rigidbody::~Rigidbody() = default;
@@ -46,16 +52,15 @@
   return false;
 }
 
-// Stores the value and pushes the settings to Bullet when a record exists. The 0.02 is the step
-// length that ApplySettings needs for its damping.
-#define KESTROVA_SETTER(Name, member, Type)     \
-  void Rigidbody::Name(Type value) {            \
-    member = value;                             \
-    if (record_) record_->ApplySettings(0.02f); \
-  }
-KESTROVA_SETTER(SetUseGravity, useGravity_, bool)
-KESTROVA_SETTER(SetConstraints, constraints_, std::uint32_t)
-#undef KESTROVA_SETTER
+void Rigidbody::SetUseGravity(bool value) {
+  useGravity_ = value;
+  PushSettings(record_);
+}
+
+void Rigidbody::SetConstraints(std::uint32_t value) {
+  constraints_ = value;
+  PushSettings(record_);
+}
 
 void Rigidbody::SetMass(float kg) {
   // Zero is refused too: AddForce divides by the mass, and to Bullet a mass of 0 means an object
@@ -65,20 +70,20 @@
     return;
   }
   mass_ = kg;
-  if (record_) record_->ApplySettings(0.02f);
+  PushSettings(record_);
 }
 
 void Rigidbody::SetDrag(float value) {
   // A negative drag would speed the body up instead of slowing it.
   if (!IsFinite(value) || value < 0) return;
   drag_ = value;
-  if (record_) record_->ApplySettings(0.02f);
+  PushSettings(record_);
 }
 
 void Rigidbody::SetAngularDrag(float value) {
   if (!IsFinite(value) || value < 0) return;
   angularDrag_ = value;
-  if (record_) record_->ApplySettings(0.02f);
+  PushSettings(record_);
 }
 
 void Rigidbody::SetIsKinematic(bool value) {
